The memory estimate in run_plans is harder to follow than it needs to be: it carries a product scale that is 1.0 for every kind of start, and a mapped-array total from which the resident arrays are subtracted again. Simplify that arithmetic so the real differences between starts stand out, with every estimate unchanged.

Two parts of this estimate look like decisions but decide nothing. state_product_scale is 1.0, and the other branch of scale is 1.0 as well, so words always equals half_words after a round trip through double. A reader has to look up the constant to find out that a start from a state has the same largest product as a fresh run. Similarly, mapped_arrays is a nested conditional over start, but address_bytes uses it only as mapped_arrays - resident_arrays, and that difference has just two outcomes.

I pass half_words directly to ntt_mul_bytes and drop the scale. The fact behind the constant is still worth keeping, because it explains why the buffers do not depend on the start, so its comment moves to the buffers. For the arrays I compute the difference itself: one array for a run from the start, and zero for either kind of later state. Turning the nested conditional into a switch would be easier to read, but it would still build a total only to subtract most of it again. The existing from_state flag already makes exactly the distinction needed.

Take count = 1000000 with four-byte limbs, so that array is 4000000 bytes. For a fresh start the present lines map 8000000 bytes and subtract 4000000, which leaves 4000000; the new lines give array, also 4000000. For from_state they compute 12000000 - 12000000, and for from_state_set_aside 4000000 - 4000000; the new value is 0 in both cases. resumed_start follows the fresh case before and after.

The conversion through double is exact for any integer below 2^53, far above the word counts a run can have, so removing it changes no buffer size. resident_arrays keeps its own condition, because a state held in memory and one set aside do differ there. A test should pin down that, for each run_start value, address_bytes less resident_bytes exceeds the thread allowance by one array for the two starts from the beginning and by nothing for the two later states.

@@ -32,10 +32,6 @@
 constexpr double fresh_numbers = 2.7;
 constexpr double state_numbers = 2.85;
 constexpr double powers_share = 0.05;
-// The products of a run from a state are cut to pieces no larger than a fresh run's
-// largest (series/split_run.cpp, big_mul_bounded), the division's operands to the
-// result's size.
-constexpr double state_product_scale = 1.0;
 // What any run holds besides: the program, its libraries and small buffers.
 constexpr std::uint64_t fixed_resident = std::uint64_t{96} << 20;
 // Address space taken beyond the memory in use, under a limit on it: the program's
@@ -56,19 +52,19 @@
     const auto result = static_cast<double>(fraction_bits(count)) / 8;
     const std::size_t half_words = static_cast<std::size_t>(result / 16) + 1;
     const bool from_state = start == run_start::from_state || start == run_start::from_state_set_aside;
-    const double scale = from_state ? state_product_scale : 1.0;
-    const auto words = static_cast<std::size_t>(static_cast<double>(half_words) * scale);
-    // Work buffers of the largest product, its second operand's in its result's room.
-    const std::size_t buffers = ntt_mul_bytes(words, words, true);
+    // Work buffers of the largest product, its second operand's in its result's room: the
+    // same from a state, where the products are cut to pieces no larger than a fresh run's
+    // largest (series/split_run.cpp, big_mul_bounded) and the division's operands to the
+    // result's size.
+    const std::size_t buffers = ntt_mul_bytes(half_words, half_words, true);
     // The loop's arrays: a run from the start, made or read (whose zero blocks are
     // never copied into its arrays), writes its sum only; a later state holds both and
     // a new sum, mapped from the start, or, set aside, the new sum only until the end,
     // past the peak.
     const std::uint64_t array = std::uint64_t{count} * sizeof(limb);
     const std::uint64_t resident_arrays = array * (start == run_start::from_state ? 3 : 1);
-    const std::uint64_t mapped_arrays = start == run_start::from_state           ? 3 * array
-                                        : start == run_start::from_state_set_aside ? array
-                                                                                   : 2 * array;
+    // Mapped but never written: the other array of a run from the start.
+    const std::uint64_t unwritten_array = from_state ? 0 : array;
     const double numbers = from_state ? state_numbers : fresh_numbers;
 
     auto plan = [&](const char* name, unsigned threads, bool beside) {
@@ -82,7 +78,7 @@
         p.operand_words = count / 2;
         const double held = (numbers - (beside || from_state ? 0 : powers_share)) * result;
         p.resident_bytes = static_cast<std::uint64_t>(held) + buffers + resident_arrays + fixed_resident + taken_up;
-        p.address_bytes = p.resident_bytes + (mapped_arrays - resident_arrays) +
+        p.address_bytes = p.resident_bytes + unwritten_array +
                           (threads == 1 ? one_cpu_address : fixed_address + address_per_cpu * threads);
         return p;
     };
